The music loop test no longer matches the classes it tests. It reads MusicStream by bytes and sets a read limit, but the stream now hands out whole frames and has no limit. It also uses MusicPlayer's play states as plain integers, although they are a scoped enum, so the test cannot compile. Bring it in line with both interfaces, keep every existing check, and compare play states as states rather than numbers. Also cover restarting the stream partway through a file, in its first second and beyond: seeking depends on this, and the stream-level test only restarts from zero.

The test is written against interfaces that the music classes do not have. In passesJoinSampleForSample it calls setReadLimit() and read() on a MusicStream, while that class offers take(), restart(), position() and frameCount(). Elsewhere it writes MusicPlayer::Playing, MusicPlayer::MediaEnded and so on, while MusicPlayer declares these as enumerators of a scoped enum, PlayState. Neither form compiles, so none of the checks in the program can run, including those that have nothing to do with these names.

The two mismatches differ in kind. The play states are mostly a matter of spelling and type. The stream is a matter of units: read() is used with a byte count and its result is divided by bytesPerFrame(), whereas take() accepts a number of frames and returns a number of frames. Changing only the method name would compile and be wrong.

The numbers show why. With 16-bit samples a stereo frame is 4 bytes, so a chunk of 882 frames is 3528 bytes, and the present loop converts 3528 bytes back into 1764 samples. If I passed chunk.size() to take(), I would ask for 3528 frames, which need 14112 bytes, and the stream could write far past the buffer. So the request has to be 882, and the loop has to run over got * 2 samples. For a full chunk that is again 1764 samples. The float case works in the same way with 8 bytes a frame, because the buffer is still sized through bytesPerFrame().

The read limit can simply go. The test sets it to the largest 64-bit value, which amounts to asking for no limit at all, and a stream without a limit behaves as the test wants. That call is also what needs the limits header, so the include goes with it.

For the states I give the recorded Change a PlayState member instead of an int, and Session::count() takes a PlayState. The alternative is to keep int everywhere and cast at each comparison. That is a smaller step in the helper types, but it spreads casts over the whole file and gives up the protection the scoped enum offers, since any integer could then be compared with a state. One short alias next to Change keeps the lines readable.

Only describe() still needs a number, because QString::arg() has no overload for a scoped enum. An explicit int() there keeps its text in the same form: a change to Playing 120 ms after the clock starts, at position 0, reads 120:3@0, since Playing has the value 3. The QCOMPARE calls gain from the typed states. The enum is registered with Q_ENUM, so a failed comparison can print the name of the state instead of a bare number.

The barButtons data column needs the same care. addColumn, the values streamed into the rows and QFETCH must agree on one type, because QtTest checks the type of a fetched column at run time. I therefore move the column, both rows and the QFETCH to PlayState together. The comparison of playState() with rests then has the same type on both sides and needs no cast.

With the stream test compiling again, it still has a gap. Its handler only ever calls restart(0), so nothing at this level checks a restart at another frame. MusicPlayer::setPosition() probably relies on exactly that. The seek test checks the position the player announces and not the sound that follows, so a stream that reported the right place but handed out other samples could go unnoticed there.

The new case takes a tenth of a second from the two-second tone, restarts the stream at a chosen frame and then asks for more than is left. It checks position() before and after the restart, and it checks that exactly the rest of the file comes. For frame 22050 that is 88200 - 22050 = 66150 frames, and for frame 66150 it is 22050. Asking for the full 88200 frames each time means that a stream running past the end would show up as too many samples.

I use two starting points because the stream treats them differently. It keeps the first second decoded, so half a second in can probably be served from memory, while one and a half seconds in has to be reached by seeking in the file. Both points lie half a period into the 441 Hz tone, which has 100 samples a period. A restart that silently went back to frame 0 would thus give the tone with its sign flipped, and one that was ignored would go on from frame 4410, which is also at a different phase.

The tolerance for the samples deserves thought. Within joined passes the test accepts a difference of 2, and that check stays as it is. After a seek the MP3 decoder rebuilds its state from a few earlier frames, so I do not want to promise the same closeness. The tone's amplitude is about 16384, so it changes by up to roughly 1029 from one frame to the next. A bound below 500 therefore still catches a slip of a single frame, and it leaves room for rounding after the seek.

Three small helpers support this. One loads a file into a stream and says whether that worked, which replaces the signal spy and its two checks with one check of the same strength. One decodes a whole file straight through and aborts through qFatal if the file cannot be opened, as the tone encoder does for a failed encode. The third takes a given number of 16-bit frames and stops at the end of the file or after 20 seconds, so a stuck decoder makes the test fail instead of hang. It waits briefly only when nothing came, since a short take just means the decoder is behind.

The float loop stays inline in the joining test, because it checks the range of every sample with QVERIFY, and that macro needs a void function to return from. I also add one check there after the three passes: frameCount() must be 88200. The stream promises an exact length once a pass has reached the end, and at that point three passes have.

The playback cases otherwise keep their timeouts, bounds and order of states. What the tests must pin down is unchanged for the window: an end is followed by Stopped and Playing, a bad file rests in Ready, and a lost server leaves the player in Transitioning until it plays again. The new expectations rest on what MusicStream promises about restart(), position() and the end of the file, so a failure there would point at the stream itself and not at the sound server.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace {
@@ -127,11 +126,51 @@
     QProcess m_server;
 };
 
+// All the file's samples, as the decoder gives them read straight through.
+std::vector<std::int16_t> decodeAll(const QString &path)
+{
+    Mp3Decoder decoder;
+    if (decoder.open(QFileInfo(path).filesystemFilePath()) != Mp3Decoder::Error::None)
+        qFatal("cannot decode %s", qPrintable(path));
+    std::vector<std::int16_t> samples;
+    while (decoder.decode(samples, 4096) > 0) { }
+    return samples;
+}
+
+// Loads the file into the stream and waits until its frames can be taken.
+bool loads(MusicStream &stream, const QString &path)
+{
+    QSignalSpy loaded(&stream, &MusicStream::loaded);
+    stream.load(QFileInfo(path).filesystemFilePath());
+    return loaded.wait(5000)
+            && loaded.first().first().value<Mp3Decoder::Error>() == Mp3Decoder::Error::None;
+}
+
+// The samples of the next `frames` 16-bit frames; fewer at the end of the file.
+std::vector<std::int16_t> takeFrames(MusicStream &stream, std::int64_t frames)
+{
+    std::vector<std::int16_t> samples(size_t(frames) * 2);
+    std::int64_t taken = 0;
+    bool atEnd = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (taken < frames && !atEnd && waited.elapsed() < 20000) {
+        const std::int64_t got = stream.take(samples.data() + taken * 2, frames - taken, &atEnd);
+        taken += got;
+        if (got == 0 && !atEnd)
+            QTest::qWait(2);
+    }
+    samples.resize(size_t(taken) * 2);
+    return samples;
+}
+
+using PlayState = MusicPlayer::PlayState;
+
 // One StatusChange as the window saw it.
 struct Change
 {
     qint64 at; // ms since the window was made
-    int state;
+    PlayState state;
     qint64 position; // ms into the file
 };
 
@@ -153,10 +192,10 @@
     {
         QStringList parts;
         for (const Change &c : changes)
-            parts << QStringLiteral("%1:%2@%3").arg(c.at).arg(c.state).arg(c.position);
+            parts << QStringLiteral("%1:%2@%3").arg(c.at).arg(int(c.state)).arg(c.position);
         return parts.join(QLatin1Char(' ')).toUtf8();
     }
-    int count(int state) const
+    int count(PlayState state) const
     {
         return int(std::count_if(changes.begin(), changes.end(),
                                  [state](const Change &c) { return c.state == state; }));
@@ -227,12 +266,8 @@
         QFETCH(bool, floatSamples);
         MusicStream stream;
         stream.setFloatSamples(floatSamples);
-        stream.setReadLimit(std::numeric_limits<std::int64_t>::max());
-        QSignalSpy loaded(&stream, &MusicStream::loaded);
-        stream.load(
-                QFileInfo(writeFile(QStringLiteral("seam.mp3"), m_tone2s)).filesystemFilePath());
-        QVERIFY(loaded.wait(5000));
-        QCOMPARE(loaded.first().first().value<Mp3Decoder::Error>(), Mp3Decoder::Error::None);
+        const QString path = writeFile(QStringLiteral("seam.mp3"), m_tone2s);
+        QVERIFY(loads(stream, path));
         int passes = 0;
         connect(&stream, &MusicStream::endReached, &stream, [&] {
             if (++passes < 3)
@@ -242,9 +277,10 @@
         QElapsedTimer waited;
         waited.start();
         while (passes < 3 && waited.elapsed() < 20000) {
-            QByteArray chunk(882 * stream.bytesPerFrame(), Qt::Uninitialized);
-            const qint64 got = stream.read(chunk.data(), chunk.size());
-            for (qint64 i = 0; i < got / stream.bytesPerFrame() * 2; ++i) {
+            constexpr int kTakeFrames = 882;
+            QByteArray chunk(kTakeFrames * stream.bytesPerFrame(), Qt::Uninitialized);
+            const std::int64_t got = stream.take(chunk.data(), kTakeFrames);
+            for (std::int64_t i = 0; i < got * 2; ++i) {
                 if (floatSamples) {
                     const float sample = reinterpret_cast<const float *>(chunk.constData())[i];
                     QVERIFY(sample >= -1.0f && sample < 1.0f);
@@ -259,13 +295,9 @@
         }
         QCOMPARE(passes, 3);
         QCOMPARE(qsizetype(heard.size() / 2), qsizetype(3 * 2 * kRate));
+        QCOMPARE(stream.frameCount(), std::int64_t(2 * kRate));
         // Each pass is the whole file as the decoder gives it read straight through.
-        Mp3Decoder decoder;
-        QCOMPARE(decoder.open(QFileInfo(m_root.filePath(QStringLiteral("seam.mp3")))
-                                      .filesystemFilePath()),
-                 Mp3Decoder::Error::None);
-        std::vector<std::int16_t> once;
-        while (decoder.decode(once, 4096) > 0) { }
+        const std::vector<std::int16_t> once = decodeAll(path);
         QCOMPARE(once.size() * 3, heard.size());
         int worst = 0;
         for (size_t i = 0; i < heard.size(); ++i)
@@ -273,6 +305,36 @@
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
+    // Told to go on from a frame in the middle, the stream hands out the file from just that
+    // frame to its end.
+    void restartsAtTheFrameAsked_data()
+    {
+        QTest::addColumn<int>("frame"); // half a period into the tone, unlike the file's start
+        QTest::newRow("in the first second") << kRate / 2;
+        QTest::newRow("after the first second") << kRate * 3 / 2;
+    }
+    void restartsAtTheFrameAsked()
+    {
+        QFETCH(int, frame);
+        const QString path = writeFile(QStringLiteral("restart.mp3"), m_tone2s);
+        MusicStream stream;
+        QVERIFY(loads(stream, path));
+        QCOMPARE(takeFrames(stream, kRate / 10).size(), size_t(kRate / 10 * 2));
+        QCOMPARE(stream.position(), std::int64_t(kRate / 10));
+        stream.restart(frame);
+        QCOMPARE(stream.position(), std::int64_t(frame));
+        // More is asked for than is left, so the end of the file shows too.
+        const std::vector<std::int16_t> heard = takeFrames(stream, 2 * kRate);
+        const std::vector<std::int16_t> whole = decodeAll(path);
+        const size_t skipped = size_t(frame) * 2;
+        QCOMPARE(heard.size() + skipped, whole.size());
+        int worst = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            worst = std::max(worst, std::abs(heard[i] - whole[skipped + i]));
+        // The tone moves by up to 1029 from one frame to the next: a slip of one would show.
+        QVERIFY2(worst < 500, qPrintable(QString::number(worst)));
+    }
+
     // The window's rule plays the file again whenever it ends, at the pace of the file itself,
     // for a file of any length.
     void loopsAtThePaceOfTheFile_data()
@@ -289,12 +351,12 @@
                                           toneMp3(kRate * lengthMs / 1000)));
         // A sound server fills its own buffer at the start, faster than real time; the pace is
         // taken once the first pass has ended and that buffer is full.
-        QTRY_VERIFY_WITH_TIMEOUT(session.count(MusicPlayer::MediaEnded) > 0, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.count(PlayState::MediaEnded) > 0, 8000);
         QTest::qWait(1000);
         session.changes.clear();
         constexpr int kWatchMs = 3000;
         QTest::qWait(kWatchMs);
-        const int passes = session.count(MusicPlayer::MediaEnded);
+        const int passes = session.count(PlayState::MediaEnded);
         // The sound server takes sound in bursts (its silent sink holds about two seconds), so
         // the passes come in bursts too; over the watch they keep to the file's own pace, give
         // or take what the server holds and the 0.6 s the player lets it take ahead of that (a
@@ -310,9 +372,9 @@
                  (QByteArray::number(passes) + " passes: " + session.describe()).constData());
         // Every end is followed by the stop and the new pass.
         for (qsizetype i = 0; i + 2 < session.changes.size(); ++i)
-            if (session.changes[i].state == MusicPlayer::MediaEnded) {
-                QCOMPARE(session.changes[i + 1].state, int(MusicPlayer::Stopped));
-                QCOMPARE(session.changes[i + 2].state, int(MusicPlayer::Playing));
+            if (session.changes[i].state == PlayState::MediaEnded) {
+                QCOMPARE(session.changes[i + 1].state, PlayState::Stopped);
+                QCOMPARE(session.changes[i + 2].state, PlayState::Playing);
             }
         QVERIFY(session.answersKeys());
     }
@@ -320,20 +382,20 @@
     void barButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("rests"); // the state the player is in a second later
+        QTest::addColumn<PlayState>("rests"); // the state the player is in a second later
         QTest::newRow("stop starts the music again")
-                << QStringLiteral("stopButton") << int(MusicPlayer::Playing);
+                << QStringLiteral("stopButton") << PlayState::Playing;
         QTest::newRow("pause stays paused")
-                << QStringLiteral("pauseButton") << int(MusicPlayer::Paused);
+                << QStringLiteral("pauseButton") << PlayState::Paused;
     }
     void barButtons()
     {
         QFETCH(QString, button);
-        QFETCH(int, rests);
+        QFETCH(PlayState, rests);
         Session session(applicationFolder(QStringLiteral("bar"), m_tone2s));
         MusicPlayer *player = session.player;
         QTRY_VERIFY_WITH_TIMEOUT(
-                player->playState() == MusicPlayer::Playing && player->position() > 500, 5000);
+                player->playState() == PlayState::Playing && player->position() > 500, 5000);
         session.changes.clear();
         auto *target = session.form.findChild<QToolButton *>(button);
         QVERIFY(target);
@@ -341,9 +403,9 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::qWait(1000);
         QCOMPARE(player->playState(), rests);
-        if (rests == MusicPlayer::Playing) { // stopped, then a new pass from the beginning
+        if (rests == PlayState::Playing) { // stopped, then a new pass from the beginning
             QVERIFY2(session.changes.size() == 2, session.describe().constData());
-            QCOMPARE(session.changes[0].state, int(MusicPlayer::Stopped));
+            QCOMPARE(session.changes[0].state, PlayState::Stopped);
             QVERIFY(player->position() < 1450); // a second into a new pass, not 1.5 s on
         } else {
             QVERIFY2(session.changes.size() == 1, session.describe().constData());
@@ -357,7 +419,7 @@
         Session session(applicationFolder(QStringLiteral("seek"), toneMp3(10 * kRate)));
         MusicPlayer *player = session.player;
         QTRY_VERIFY_WITH_TIMEOUT(
-                player->playState() == MusicPlayer::Playing && player->duration() > 9000, 5000);
+                player->playState() == PlayState::Playing && player->duration() > 9000, 5000);
         auto *groove = session.form.findChild<QSlider *>(QStringLiteral("seekSlider"));
         QVERIFY(groove);
         QSignalSpy moved(player, &MusicPlayer::positionChanged);
@@ -366,7 +428,7 @@
         QCOMPARE(moved.size(), 1);
         const qint64 landed = moved.first().first().toLongLong();
         QVERIFY2(landed > 7000 && landed < 8000, qPrintable(QString::number(landed)));
-        QCOMPARE(player->playState(), int(MusicPlayer::Playing));
+        QCOMPARE(player->playState(), PlayState::Playing);
         // The keys of the focused bar move five seconds.
         groove->setFocus();
         const int before = groove->value();
@@ -422,7 +484,7 @@
         if (socketFd >= 0)
             ::close(socketFd);
         QVERIFY2(session.changes.size() <= 3, session.describe().constData());
-        QCOMPARE(session.player->playState(), int(MusicPlayer::Ready));
+        QCOMPARE(session.player->playState(), PlayState::Ready);
         QVERIFY(session.answersKeys());
     }
 
@@ -431,15 +493,15 @@
     void soundServerComesBack()
     {
         Session session(applicationFolder(QStringLiteral("server"), m_tone2s));
-        QTRY_VERIFY_WITH_TIMEOUT(session.player->playState() == MusicPlayer::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.player->playState() == PlayState::Playing, 5000);
         m_server->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(session.player->playState() == MusicPlayer::Transitioning, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.player->playState() == PlayState::Transitioning, 5000);
         session.changes.clear();
         QTest::qWait(2000);
         QVERIFY2(session.changes.size() <= 3, session.describe().constData());
         QVERIFY(session.answersKeys());
         QVERIFY(m_server->start());
-        QTRY_VERIFY_WITH_TIMEOUT(session.player->playState() == MusicPlayer::Playing, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.player->playState() == PlayState::Playing, 15000);
     }
 
 private:
